Connecting the run-time add-in can end half done. OnConnection walks the open documents by position although binding one may close or open others. A document can therefore be passed over and stay unbound, or be bound a second time after its open event has already bound it. If an error escapes while connecting, the add-in also keeps its application, controller and events, and its members answer as if it were connected.

Documents still open should not be missed, and documents that already have a binding should not be bound again. A failed connection should leave the add-in disconnected, with the error still reaching the host.

OnConnection stores the application, builds the controller, its dispatch wrapper and the event receiver, calls Init, and then binds the documents that are already open. That last step is a loop from 1 up to documents.Count(), with the count read on each pass because, as the comment says, binding a document may open or close others. Reading the count again keeps the index inside the list. It does not keep the index on the right document.

The first failure needs three open documents A, B and C, where binding A closes A. Position 1 is A, so the present loop calls mappTargetEvts_DocumentOpen for it. The list is then B, C, the count is 2 and the index becomes 2, which is C. B has moved to position 1 and is never handed to the event receiver, so it stays unbound although it was open before the connection. Nothing raises, so the user simply finds one template that does not respond.

The second failure goes the other way. Init connects the application's document events, so a file opened while A is being bound already goes through mappTargetEvts_DocumentOpen by way of its own event. If A is the only document and binding it opens D, the count becomes 2, the index becomes 2, and the loop passes D to the same handler again. For a template that probably means a second database connection and a reset of whatever the first binding had set up.

The third weakness is in the same function. The members are assigned one after another, and nothing releases them if a later step throws. The guard in the members tests mController, so after an error during the document loop the object still looks connected: Controller() returns a controller, and calls that should raise the not-connected error go ahead. The host treats an add-in whose OnConnection raises as disconnected, so the two sides disagree about the state.

I see these as one problem: connecting should either finish or leave nothing behind. For the documents, the obvious alternative is to copy the list before the loop and walk the copy. That stops the skipping, but it changes which documents are covered. A document created with Documents().Add during binding is not announced as raising DocumentOpen, and today the loop reaches it if it is still open. A plain copy would lose it, and it would also need a separate check for documents closed in the meantime.

So I prefer to search the live list from its start on every pass for the first document not handled yet, and to stop when there is none. Closed documents drop out because they are no longer in the list, and new ones are found because the list is current. In the A, B, C case the passes take A, then B, then C. While the list does not change, the order is the same as today's.

Before calling the handler I ask FindDocumentBind whether the document already has a binding, and skip it if so. In the D case the open event has bound D, the search finds it as unhandled, the lookup returns its binding, and the handler is not called again. If D's event left it without a binding, the handler still runs for it a second time, exactly as it does now. Init starts with an empty registry, so the check does not hold back documents that were open beforehand.

Two details of the search matter. The handler can change the vector behind Documents, which invalidates iterators, so I copy the shared pointer out before calling it and search afresh on the next pass. The list of handled documents also holds shared pointers, not raw addresses, because a closed document could otherwise be freed and a new one allocated at the same address, which would then be taken for handled. The quadratic search is no concern for the number of documents a person keeps open.

For the failure path I wrap the body of OnConnection in a try block whose handler calls OnDisconnection and rethrows. OnDisconnection already releases these members in the right order, events first, and the header cannot gain a private helper for this. I pass ext_dm_HostShutdown because only ext_dm_UserClosed deletes the command bar. The menu and toolbar that Init built therefore stay after a failed connection, as they do today, and the next attempt finds them by tag.

OnDisconnection copes with a partial connection as it stands. It tests mEvents before using it, and resetting an empty pointer does nothing, so an error from constructing the controller is handled as well as one from the last document. Terminate is declared to ignore errors, so the original exception should be the one that reaches the host. SetObject stays the last step, which means a failed connection never publishes the object. Errors inside Init are a different matter: it reports them without raising, so they do not trigger the release.

The document search goes into a free function in the unnamed namespace, since it needs only the documents, the shared state and the event receiver. It uses std::find_if, std::find and std::vector, so I include the matching standard headers directly. The opening comment of the file and the one in OnDisconnection also need a few words, because OnDisconnection now serves a failed connection too.

A test should open several documents, have the binding of the first close it, and check that the remaining templates have bindings after connecting. A second should open a template during binding and check that it is bound only once, for instance by comparing the binding before and after the loop reaches it. A third should make an error escape from binding and check that the same error arrives, that Controller() is null, and that RecordIndex raises error 91. The ordinary case, with a fixed set of open documents, should give the same bindings as before.

@@ -2,11 +2,16 @@
  * Exposes the run-time add-in to callers by member name through a dispatch table that the
  * constructor fills, and links it to the host. OnConnection stores the host application in the
  * shared state, then builds the controller, its dispatch wrapper and the event handler, binds the
- * documents already open, and hands itself to the host. OnDisconnection releases these again.
+ * documents already open, and hands itself to the host. OnDisconnection releases these again, and
+ * a connection that fails on the way is released the same way before its error goes to the host.
  * Members that reach a binding throw while no controller exists, so they only work between
  * connection and disconnection.
  */
 #include "Run/conPLRun.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Run/modPLRFunction.h"
 #include "Run/modPLRPrint.h"
@@ -20,6 +25,27 @@
 host::HostError NotConnected() {
     return host::HostError(word::disperr::objectNotSet, "OsPLRun.conPLRun",
                            "The run-time add-in is not connected.");
+}
+
+// Binds the open documents as if each had just opened. Binding a document may open or close
+// others, which moves the rest to other positions, so every pass searches the current list for a
+// document not handled yet instead of counting positions.
+void BindOpenDocuments(word::Documents& documents, run::RunState& state, clsPLRCtlEvents& events) {
+    // Shared ownership keeps the address of a closed document from being reused by a new one
+    // while the two could still be confused.
+    std::vector<std::shared_ptr<word::Document>> handled;
+    for (;;) {
+        const auto next = std::find_if(documents.begin(), documents.end(), [&handled](const auto& doc) {
+            return std::find(handled.begin(), handled.end(), doc) == handled.end();
+        });
+        if (next == documents.end()) return;
+        // A copy, since the handler may change the list the iterator points into.
+        const std::shared_ptr<word::Document> doc = *next;
+        handled.push_back(doc);
+        // A document opened during an earlier pass may have been bound by its own open event.
+        if (modPLRFunction::FindDocumentBind(state.registry, *doc)) continue;
+        events.mappTargetEvts_DocumentOpen(doc);
+    }
 }
 }  // namespace
 
@@ -63,19 +89,23 @@
 conPLRun::~conPLRun() = default;
 
 void conPLRun::OnConnection(word::AddInHost& application, word::ext_ConnectMode, word::COMAddIn& addInInst,
-                            word::CustomArgs&) {
-    mState->application = application.SharedApplication();
-    mController = std::make_shared<OsPLRController>(*mState);
-    mControllerDispatch = std::make_shared<OsPLRControllerDispatch>(mController, mState);
-    mEvents = std::make_unique<clsPLRCtlEvents>(application, *mState, *mController);
-    mEvents->Init(addInInst);
-    // Documents open before the connection are bound exactly like those opened later. The
-    // count is read each time: binding a document may open or close others.
-    auto& documents = application.Application().Documents();
-    for (long index = 1; index <= documents.Count(); ++index)
-        mEvents->mappTargetEvts_DocumentOpen(documents.Item(index));
-    // The add-in object goes to the host last, after the controller and events exist.
-    addInInst.SetObject(shared_from_this());
+                            word::CustomArgs& custom) {
+    try {
+        mState->application = application.SharedApplication();
+        mController = std::make_shared<OsPLRController>(*mState);
+        mControllerDispatch = std::make_shared<OsPLRControllerDispatch>(mController, mState);
+        mEvents = std::make_unique<clsPLRCtlEvents>(application, *mState, *mController);
+        mEvents->Init(addInInst);
+        // Documents open before the connection are bound exactly like those opened later.
+        BindOpenDocuments(application.Application().Documents(), *mState, *mEvents);
+        // The add-in object goes to the host last, after the controller and events exist.
+        addInInst.SetObject(shared_from_this());
+    } catch (...) {
+        // The host counts the add-in as disconnected after an error, so nothing built so far may
+        // stay. The command bar does stay, as in every mode but the user closing the add-in.
+        OnDisconnection(word::ext_DisconnectMode::ext_dm_HostShutdown, custom);
+        throw;
+    }
 }
 
 void conPLRun::OnDisconnection(word::ext_DisconnectMode removeMode, word::CustomArgs&) {
@@ -86,7 +116,8 @@
         mEvents->Terminate();
     }
     // The events go first, since they were built holding references to the state and the
-    // controller.
+    // controller. After a failed connection some of these are still empty, and resetting them
+    // does nothing.
     mEvents.reset();
     mControllerDispatch.reset();
     mController.reset();
